The tests for a model file that ends too early have a hole. The case called "kleine Lesung über das Ende" asks for more than 3 MiB in one read, so a genuinely small read that runs past the end of the file is not covered, although whisper.cpp reads many small fields. I want small reads that hit the end to be tested. The tests should also pin down that a file counts as cut off from the read that finds too few bytes, not before, and still does after whisper.cpp's closing probe. A model lacking just its last byte must be refused too.

The weakness is in the data of `dateiEndetZuFrueh`. The row "kleine Lesung über das Ende" passes `drei + 14` as `lesung`, and `drei` is `3 << 20`, so the read asks for 3145742 bytes. The file holds 3145738 bytes, so the read does cross its end by 4 bytes, but it is anything but small. Apart from the thread count, it is nearly the same case as the row above it, which asks for `drei + 100`.

This matters because `ModellLeser` treats the two sizes differently: a large read is split into parts for several threads, while the small fields come from a buffer. The end of the file can be mishandled in either path on its own. A mistake in the buffered path, such as leaving the tail of the target untouched or failing to set `abgeschnitten`, could pass the present rows, while the row's name suggests that this path is covered.

The cause is the shape of the table. `lesung` always starts at the beginning of the file, and `danach` can only add one read after it. The body then requires `ziel.startsWith(inhalt)`, so the first read has to cover the whole file. With these columns a small read can start at the exact end, but it cannot straddle the end. Changing the number in the misnamed row would therefore not help, because a 14-byte read from the start stays well inside the file.

I replace the two columns with `davor`, a list of reads that the file can still satisfy, and `lesung`, the one read that finds too few bytes. The existing situations fit this form directly. The two large reads get an empty `davor`, and "Gewichte nach dem Ende" becomes one complete read of `drei + 10` followed by 4096 bytes. The former small row keeps its values under a name that says it is a large read with one thread. I considered a separate test function for small reads, but it would repeat the same expectations for what is only a different starting position.

For the small read itself I choose several approaches to the end. In the simplest one `davor` is `{drei}` and `lesung` is 14, once with four threads and once with one. In another, a 4-byte field is read after the first 3 MiB and 12 bytes are asked for next, so the buffer has probably already taken in the tail of the file. In the last one, 768 reads of 4096 bytes lead up to the same 14-byte read, so no large read happens at all.

With the present lines, the row reads 3145742 bytes at once and expects the full content followed by 4 zeros. With the new lines, the row of the same name first reads 3145728 bytes intact, then asks for 14 and expects the last 10 bytes of the file followed by 4 zeros. In the row with the extra field, 6 bytes are left for a read of 12, so 6 zeros have to follow. The check `rest.size() < lesung` guards the table itself: a row whose last read would fit into the file fails instead of testing the wrong thing.

The moment of the report also deserves a check. At present `abgeschnitten` is queried only after the last read, so a reader that raised it too early would still pass this test. I therefore check after each read in `davor` that the bytes are right, that `eof` is false and that `abgeschnitten` is false. The same `abgeschnitten` check belongs in the loop of the test that reads an intact file, next to its `eof` check.

The report also has to last. After damaged weights, whisper.cpp goes on to its closing probe of three header fields, and the loader's verdict is probably read only when the whole load is over. So I repeat that probe after the short read, expect zeros in the fields, and then ask for `eof` and `abgeschnitten` again. I deliberately set no expectation for the return value of a short read, because the declared interface does not promise one.

At the level of `WhisperMotor::laden`, the present test cuts 100 bytes off the model. A single missing byte is the narrowest form of the same damage and the one that an off-by-one error would let through. I run the same two checks for 100 and for 1 missing byte, with the same expected text, "Modelldatei ist unvollständig". The message of the first check states how many bytes are missing, so a failure identifies its case.

One boundary stays out on purpose: a 4-byte field of which the file holds only a part. The closing probe consists of reads of exactly that size, and they must not count as a cut when they start at the end. How the reader tells the two apart still has to be checked, so the small reads here are 12 and 14 bytes long. The change touches only test code, and the program's behaviour stays as it is.

@@ -71,6 +71,7 @@
             QCOMPARE(l.read(l.context, ziel.data(), std::size_t(s)), std::size_t(s));
             QVERIFY2(ziel == inhalt.mid(pos, s), qPrintable(QStringLiteral("Lesung ab %1").arg(pos)));
             QVERIFY(!l.eof(l.context));
+            QVERIFY(!leser->abgeschnitten());
             pos += s;
         }
         // whisper.cpp's closing probe: three header fields past the end, then the question.
@@ -86,31 +87,52 @@
     void dateiEndetZuFrueh_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::addColumn<int>("lesung"); // read from the start of a 3 MiB + 10 B file
-        QTest::addColumn<int>("danach"); // then one more read of this size
+        QTest::addColumn<QList<int>>("davor"); // reads that a 3 MiB + 10 B file still satisfies
+        QTest::addColumn<int>("lesung");       // then the read that finds too few bytes
         const int drei = 3 << 20;
-        QTest::newRow("große Lesung über das Ende") << 4 << drei + 100 << 0;
-        QTest::newRow("kleine Lesung über das Ende") << 1 << drei + 14 << 0;
-        QTest::newRow("Gewichte nach dem Ende") << 4 << drei + 10 << 4096;
+        QTest::newRow("große Lesung über das Ende") << 4 << QList<int>() << drei + 100;
+        QTest::newRow("große Lesung über das Ende, ein Thread") << 1 << QList<int>() << drei + 14;
+        QTest::newRow("Gewichte nach dem Ende") << 4 << QList<int>{drei + 10} << 4096;
+        // Small reads that begin before the end and run past it.
+        QTest::newRow("kleine Lesung über das Ende") << 4 << QList<int>{drei} << 14;
+        QTest::newRow("kleine Lesung über das Ende, ein Thread") << 1 << QList<int>{drei} << 14;
+        QTest::newRow("kleine Lesung nach einem Feld") << 4 << QList<int>{drei, 4} << 12;
+        QTest::newRow("nur kleine Lesungen") << 4 << QList<int>(drei / 4096, 4096) << 14;
     }
 
     void dateiEndetZuFrueh()
     {
         QFETCH(int, threads);
+        QFETCH(QList<int>, davor);
         QFETCH(int, lesung);
-        QFETCH(int, danach);
         const QByteArray inhalt = muster((3 << 20) + 10);
         auto leser = ModellLeser::oeffnen(datei(inhalt), threads);
         QVERIFY(leser);
         whisper_model_loader l = leser->loader();
+        // As long as the file holds what is asked for, nothing is amiss.
+        qsizetype pos = 0;
+        for (int s : davor) {
+            QByteArray ganz(s, '\xAA');
+            QCOMPARE(l.read(l.context, ganz.data(), std::size_t(s)), std::size_t(s));
+            QVERIFY2(ganz == inhalt.mid(pos, s), qPrintable(QStringLiteral("Lesung ab %1").arg(pos)));
+            QVERIFY(!l.eof(l.context));
+            QVERIFY(!leser->abgeschnitten());
+            pos += s;
+        }
+        // The read that finds too few bytes: those that are there, then zeros.
+        const QByteArray rest = inhalt.mid(pos);
+        QVERIFY(rest.size() < lesung);
         QByteArray ziel(lesung, '\xAA');
         l.read(l.context, ziel.data(), std::size_t(lesung));
-        QVERIFY(ziel.startsWith(inhalt));
-        QCOMPARE(ziel.mid(inhalt.size()), QByteArray(lesung - inhalt.size(), '\0'));
-        if (danach > 0) {
-            QByteArray rest(danach, '\xAA');
-            l.read(l.context, rest.data(), std::size_t(danach));
-            QCOMPARE(rest, QByteArray(danach, '\0'));
+        QVERIFY(ziel.startsWith(rest));
+        QCOMPARE(ziel.mid(rest.size()), QByteArray(lesung - rest.size(), '\0'));
+        QVERIFY(l.eof(l.context));
+        QVERIFY(leser->abgeschnitten());
+        // whisper.cpp's closing probe may still follow; it must not undo the finding.
+        for (int i = 0; i < 3; ++i) {
+            std::int32_t feld = -1;
+            l.read(l.context, &feld, sizeof feld);
+            QCOMPARE(feld, 0);
         }
         QVERIFY(l.eof(l.context));
         QVERIFY(leser->abgeschnitten());
@@ -133,10 +155,13 @@
         QVERIFY2(ganz, qPrintable(ganz ? QString() : ganz.error()));
         QVERIFY((*ganz)->mehrsprachig());
 
-        // Cut inside the last weights: whisper.cpp's own reader would take this for a model.
-        const auto kurz = WhisperMotor::laden(datei(modell.left(modell.size() - 100)));
-        QVERIFY(!kurz);
-        QCOMPARE(kurz.error(), QStringLiteral("Modelldatei ist unvollständig"));
+        // Cut inside the last weights, even by a single byte: whisper.cpp's own reader would take
+        // this for a model.
+        for (const int fehlend : {100, 1}) {
+            const auto kurz = WhisperMotor::laden(datei(modell.left(modell.size() - fehlend)));
+            QVERIFY2(!kurz, qPrintable(QStringLiteral("%1 Byte fehlen").arg(fehlend)));
+            QCOMPARE(kurz.error(), QStringLiteral("Modelldatei ist unvollständig"));
+        }
 
         const auto fehlt = WhisperMotor::laden(ordner.filePath(QStringLiteral("fehlt.bin")));
         QVERIFY(!fehlt);
